The Linux main loop gives no account of itself when something goes wrong. If its wake descriptor cannot be created, posted work just sits there. A posted closure that blocks the loop for a noticeable time goes unremarked, closures still waiting at destruction vanish without a trace, and a termination request does not show which signal caused it. Please make these four situations diagnosable through GLib's logging, with severities that suit them: dropping waiting closures is documented behaviour, so it must stay quiet by default. What runs, and in which order, must not change.

The loop depends on an eventfd to notice work, and the constructor hands `wake_.fd()` straight to `g_unix_fd_add` without looking at it. `WakeFd` calls `eventfd` and does not check the result, so when the process is out of descriptors `fd()` is probably -1. Polling ignores a negative descriptor, so `onWake` would not fire, and both `post()` and `quit()` would appear to do nothing. The process looks hung and leaves no clue, so this case deserves a warning as soon as the loop is constructed.

I only report that failure and do not throw or fall back to another mechanism. Either of those would change what `makeMainLoop()` gives its callers, which goes beyond diagnostics. I also leave `errno` out of the message: the check sits in the constructor body, after `g_unix_fd_add` has run, so `errno` may no longer belong to `eventfd`. A plain statement of the consequence is better than a possibly wrong reason.

The second gap is in `runWaiting()`. It calls each closure of the batch in turn and measures nothing. The loop is the one for the default GLib context, so a closure that blocks also delays signal handling and any other source on that context. I read `g_get_monotonic_time()` before and after each call and log when the closure took 200 ms or more. For a closure that takes 350 ms, the present loop says nothing, while the new one logs "posted work held the loop for 350 ms". A closure that takes 5 ms stays silent in both. The division by 1000 truncates, so 199.9 ms counts as 199 and is not reported.

Timing each closure is more useful than timing the batch, because ten closures of 30 ms each are not the same problem as one closure of 300 ms. The log cannot say which closure it was, since a `std::function` carries no name, and adding one would mean changing `post()` for its callers. The severity is message and not warning, because a closure may legitimately run long, for example if it runs a nested loop. The threshold is a judgement and easy to adjust. Empty functions are still skipped, and an exception still propagates as it does now, without a timing message.

The third gap is the destructor. Its comment says that waiting closures are dropped without running, and `MainLoop` promises exactly that, so this is not an error. It is still worth knowing when a save posted during shutdown never happens; headless sharing, for one, posts `saveShareTarget` this way. With two closures waiting, the present destructor is silent, and the new one logs a count of 2 at debug level, which GLib hides by default. I read `waiting_` there without taking `mutex_`, because a thread that still posts during destruction would already be a bug.

The fourth gap is `onSignal`. One callback serves `SIGTERM`, `SIGINT` and `SIGHUP`, and it receives only `self`, so it cannot tell a service manager's stop from a closed terminal. Heap records holding the loop and the signal number would work, but they need storage with stable addresses that outlives the sources. Making the signal a template argument avoids that: `this` remains the callback data, and the three registrations keep their order. For `SIGTERM` the log reads "asked to end by signal 15 (Terminated)". It is written before the handler runs, so it is there even if the handler gets stuck.

Debug messages need a log domain to be selectable, so I define `G_LOG_DOMAIN` before the GLib headers, which would otherwise supply their own default. Setting `G_MESSAGES_DEBUG=main-loop` then shows the dropped count. Warnings and messages go to stderr by default, so stderr output is the one thing a user may newly notice.

A test can install a handler with `g_log_set_default_handler` and collect messages. It should pin down that destroying a loop with two waiting closures reports 2 and runs neither, that a closure sleeping past 200 ms is reported once, and that a raised `SIGTERM` logs 15 before the handler runs. Timing checks should compare only against the threshold, because exact durations vary. The failed eventfd is harder to provoke; lowering the descriptor limit would probably do it.

@@ -2,6 +2,9 @@
 
 #include "platform/linux/wake_fd.h"
 
+// The name of this file's messages in the log; G_MESSAGES_DEBUG=main-loop shows the debug ones too.
+// GLib's headers pick a default unless it is defined before them.
+#define G_LOG_DOMAIN "main-loop"
 #include <glib-unix.h>
 #include <glib.h>
 
@@ -22,9 +25,16 @@
 public:
     GlibMainLoop()
         : loop_(g_main_loop_new(nullptr, FALSE)),
-          wakeSource_(g_unix_fd_add(wake_.fd(), G_IO_IN, &GlibMainLoop::onWake, this)) {}
+          wakeSource_(g_unix_fd_add(wake_.fd(), G_IO_IN, &GlibMainLoop::onWake, this)) {
+        // errno may be GLib's by now, so the message gives only the consequence.
+        if (wake_.fd() < 0)
+            g_warning("no eventfd to wake the loop: posted work and quit() will have no effect");
+    }
     ~GlibMainLoop() override {
-        // Closures still waiting are dropped with the queue, without running.
+        // Closures still waiting are dropped with the queue, without running. That is allowed, so it
+        // is only a debug message. No other thread may be posting any more, hence no lock.
+        if (!waiting_.empty())
+            g_debug("dropping posted work that never ran, closures: %zu", waiting_.size());
         g_source_remove(wakeSource_);
         for (const guint source : sources_) g_source_remove(source);
         g_main_loop_unref(loop_);
@@ -42,8 +52,9 @@
 
     void onTermination(std::function<void()> handler) override {
         terminationHandler_ = std::move(handler);
-        for (const int signal : {SIGTERM, SIGINT, SIGHUP})
-            sources_.push_back(g_unix_signal_add(signal, &GlibMainLoop::onSignal, this));
+        sources_.push_back(g_unix_signal_add(SIGTERM, &GlibMainLoop::onSignal<SIGTERM>, this));
+        sources_.push_back(g_unix_signal_add(SIGINT, &GlibMainLoop::onSignal<SIGINT>, this));
+        sources_.push_back(g_unix_signal_add(SIGHUP, &GlibMainLoop::onSignal<SIGHUP>, this));
     }
 
     void run() override {
@@ -80,12 +91,24 @@
             batch.swap(waiting_);
             quit = std::exchange(quitRequested_, false);
         }
-        for (auto& work : batch)
-            if (work) work();
+        // Work that takes this long visibly delays everything else on the loop.
+        constexpr gint64 slowMs = 200;
+        for (auto& work : batch) {
+            if (!work) continue;
+            const gint64 started = g_get_monotonic_time();  // microseconds
+            work();
+            const gint64 tookMs = (g_get_monotonic_time() - started) / 1000;
+            if (tookMs >= slowMs)
+                g_message("posted work held the loop for %" G_GINT64_FORMAT " ms", tookMs);
+        }
         if (quit) g_main_loop_quit(loop_);
     }
 
+    // GLib does not tell the callback which signal came, so each signal has its own instance.
+    template <int Signal>
     static gboolean onSignal(gpointer self) {
+        // Logged before the handler runs, so that it is there even if the handler gets stuck.
+        g_message("asked to end by signal %d (%s)", Signal, g_strsignal(Signal));
         auto* loop = static_cast<GlibMainLoop*>(self);
         if (loop->terminationHandler_) loop->terminationHandler_();
         return G_SOURCE_CONTINUE;
